The Analytics tests leave parts of the documented behaviour unchecked. In memory, just an event's name is compared, so a wrong time or scene would pass. The error count covers a single run of failures, although the class promises one error per run, and no test uses an empty path, which is meant to keep events in memory only. Please cover these cases, and check that an event is on disk as soon as its logEvent() call returns and that the error appears with the first failure. Every existing check must stay at least as strict.

The opening comment says these tests compare two records of the same events, the lines on disk and the list in memory. The code does this unevenly. In the loop of the first test, the parsed line is compared by time, scene and name, but the matching entry in events() is compared by name alone. So the record that has to survive a failing file is also the one that gets the weaker check.

A concrete case shows the gap. Suppose logEvent() wrote the correct line for 12.25 in "Menu" but stored a time of 0.0 and an empty scene in memory. The present loop reads 12.25 and "Menu" from disk, finds the right name in events()[0], and passes. With all three fields compared on both sides, the same fault fails twice, once with 0.0 against 12.25 and once with an empty scene against "Menu".

The second gap concerns errors. The header of Analytics promises that a failing file is logged once per run of failures. The present test makes two events fail, at 1.0 and 2.0, counts one error, and then lets the event at 3.0 succeed. It never makes the file fail again afterwards. A class that logged its first failure and then stayed silent for the rest of its life would satisfy that test, yet it would hide every later outage from the log.

The third gap is the empty path. The header describes it as a supported mode that keeps events in memory only, and no test constructs an Analytics that way. The risk is that someone removes the special handling and the empty string is treated like any other path that fails to open. The events would still be kept, but each such object would then report an error for a file that nobody asked for.

I want one way to compare an event, whichever record it comes from. AnalyticsEvent already has exactly the three fields in question, so parseLine() turns a line of the file into an AnalyticsEvent, and expectSame() compares two of them field by field. The local struct in the first test, with its double and two const char* members, then has no purpose, because the expected values can be AnalyticsEvent objects themselves. The alternative is to add two more EXPECT_EQ lines to the loop, but the other tests need the same comparison, and copying it by hand is how the memory side fell behind in the first place.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. For that reason expectSame() takes a short label, "on disk" or "in memory", and puts it in a SCOPED_TRACE. In the first test the existing trace with the text of the line stays around both calls, so a failure still shows which event is involved as well as which record. The comparison of times remains exact. The comment that justifies this moves to the helper and becomes a rule for the values that the tests log, and all the times I add, such as 0.5, 1.5 and 2.25, have exact binary representations.

The error count also has to be taken in several places, so the loop over Log::lines() becomes errorsNaming(). It keeps both present conditions, namely that the line starts with "error: " and that it contains the path. In the existing failure test I call it after the first failed event as well as after the second, and expect 1 both times. The first call pins down that the error arrives with the failure itself, and the second keeps the present guarantee that a further failure in the same run adds nothing.

For repeated failures I prefer a test of its own to a longer version of the existing one, which is already about invalid UTF-8 and recovery. The new test goes through two rounds. Each round creates the directory, logs an event that should reach the file, removes the directory, and logs two events that cannot. After the first round one error is expected, and after the second round two. With a class that never resets its failing state, the second round would find 1 where 2 is expected, which is exactly the fault that passes today.

Removing the directory is a better way to provoke the failure than changing permissions, because a process running as root could still write to a read-only file. It does depend on the file being opened anew for each event, since a stream that stayed open could go on writing to a deleted file. Analytics holds a path, the list of events and a failing_ flag, with no stream among its members, so this assumption is sound. The removal also means that each round starts without a file. The one line found after the successful event therefore shows that the file is created when it is missing, and that line is compared with the last entry in events().

The same test ends by expecting six events in memory, three from each round. That number matters because just two of the six ever reached the disk, and even those lines are gone once the directory is removed. It states the purpose of the in-memory list more directly than a count taken after a single failure.

For the empty path I log two events, compare both entries in full, and expect no errors at all. errorsNaming() works here without a variant, because std::string::find() locates an empty string at position 0 of any line, so the path condition is always true and every error line counts. That is easy to misread, so a comment beside the check explains it. Expecting zero follows from the documented mode, in which there is no file that could fail.

The opening comment also claims that an event has to be on disk when logEvent() returns. The present first test reads the file only after both events, so an implementation that wrote each event when the next one arrived would be caught by the total of three lines, but not at the moment that matters. I add a read directly after the event at 12.25 and expect two lines, the earlier run's line and the new one. The opening comment itself also needs a small extension, because one of the tests now has no file.

At the end of the existing failure test, the recovered line is checked by name alone. Using the helper there keeps the check for the replacement character and adds the time 3.0 and the scene "GT", so a recovered event is held to the same standard as any other. Nothing outside the tests has to change, and the existing expectations all remain, either as they stand or as part of a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs Analytics against a real file in a fresh temporary directory and reads the file back as
  * text and as JSON. The tests compare two records of the same events: the lines on disk and the
- * list in memory, which must keep every event even when the disk part fails. Files are read while
- * the Analytics object is still alive, so an event has to be on disk when logEvent() returns.
+ * list in memory, which must keep every event even when the disk part fails or an empty path
+ * leaves it out. Files are read while the Analytics object is still alive, so an event has to be
+ * on disk when logEvent() returns.
  * Failures are observed through the process-wide Log, which the fixture empties and silences
  * before each test.
  */
@@ -50,6 +51,30 @@
         return out;
     }
 
+    static AnalyticsEvent parseLine(const std::string& line) {
+        const auto event = nlohmann::json::parse(line);
+        return {event.at("time").get<double>(), event.at("scene").get<std::string>(),
+                event.at("name").get<std::string>()};
+    }
+
+    // `record` says in a failure message which of the two records is wrong. Times are compared
+    // exactly, so the tests log values that have exact binary representations.
+    static void expectSame(const char* record, const AnalyticsEvent& actual,
+                           const AnalyticsEvent& expected) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.scene, expected.scene);
+        EXPECT_EQ(actual.name, expected.name);
+    }
+
+    // Matching the path as well keeps unrelated errors out of the count.
+    static int errorsNaming(const std::string& path) {
+        int errors = 0;
+        for (const std::string& line : Log::lines())
+            if (line.rfind("error: ", 0) == 0 && line.find(path) != std::string::npos) ++errors;
+        return errors;
+    }
+
     fs::path dir_;
 };
 
@@ -61,6 +86,7 @@
 
     Analytics analytics(path.string());
     analytics.logEvent(12.25, "Menu", "say \"hi\"\nthen leave");
+    EXPECT_EQ(lines(path).size(), 2u) << "on disk as soon as logEvent() returns";
     analytics.logEvent(30.0, "GT\\2", "tab\tand \x01 control");
 
     const auto text = lines(path);
@@ -68,41 +94,43 @@
     // In the raw string, \n is a backslash and a letter. A real newline in the file would split
     // the event over two lines.
     EXPECT_EQ(text[1], R"({"time":12.25,"scene":"Menu","name":"say \"hi\"\nthen leave"})");
-    const struct {
-        double time;
-        const char* scene;
-        const char* name;
-    } expected[] = {{12.25, "Menu", "say \"hi\"\nthen leave"},
-                    {30.0, "GT\\2", "tab\tand \x01 control"}};
+    const AnalyticsEvent expected[] = {{12.25, "Menu", "say \"hi\"\nthen leave"},
+                                       {30.0, "GT\\2", "tab\tand \x01 control"}};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(text[i + 1]);
-        const auto event = nlohmann::json::parse(text[i + 1]);
-        // Exact comparison works because 12.25 and 30 have exact binary representations.
-        EXPECT_EQ(event.at("time").get<double>(), expected[i].time);
-        EXPECT_EQ(event.at("scene").get<std::string>(), expected[i].scene);
-        EXPECT_EQ(event.at("name").get<std::string>(), expected[i].name);
-        EXPECT_EQ(analytics.events()[i].name, expected[i].name);
+        expectSame("on disk", parseLine(text[i + 1]), expected[i]);
+        expectSame("in memory", analytics.events()[i], expected[i]);
     }
     // Just this object's own events are held in memory; the line from the earlier run is not read
     // in.
     EXPECT_EQ(analytics.events().size(), 2u);
 }
 
+TEST_F(AnalyticsTest, EmptyPathKeepsEventsInMemoryOnly) {
+    const std::string noPath;
+    Analytics analytics(noPath);
+    analytics.logEvent(0.5, "Splash", "first");
+    analytics.logEvent(1.5, "Menu", "second");
+    ASSERT_EQ(analytics.events().size(), 2u);
+    expectSame("in memory", analytics.events()[0], {0.5, "Splash", "first"});
+    expectSame("in memory", analytics.events()[1], {1.5, "Menu", "second"});
+    // Having no file is a choice and not a failure. An empty path is found in any line, so this
+    // counts every error.
+    EXPECT_EQ(errorsNaming(noPath), 0);
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedOnceAndEventsAreKept) {
     const std::string path = (dir_ / "missing" / "analytics.jsonl").string();
     Analytics analytics(path);
     EXPECT_NO_THROW(analytics.logEvent(1.0, "Menu", "first"));
+    EXPECT_EQ(errorsNaming(path), 1) << "logged with the first failure";
     // Invalid UTF-8 must not make the JSON writer throw either.
     EXPECT_NO_THROW(analytics.logEvent(2.0, "Menu", "bad \xff\xfe utf-8"));
     ASSERT_EQ(analytics.events().size(), 2u);
     // The copy in memory keeps the invalid bytes unchanged.
     EXPECT_EQ(analytics.events()[1].name, "bad \xff\xfe utf-8");
-    int errors = 0;
-    for (const std::string& line : Log::lines())
-        if (line.rfind("error: ", 0) == 0 && line.find(path) != std::string::npos) ++errors;
-    // Two events failed to reach the file but one error is logged. Matching the path as well keeps
-    // unrelated errors out of the count.
-    EXPECT_EQ(errors, 1);
+    // Two events failed to reach the file but one error is logged.
+    EXPECT_EQ(errorsNaming(path), 1);
 
     // Once the directory exists the next event is written, replacement character and all.
     fs::create_directory(dir_ / "missing");
@@ -111,8 +139,28 @@
     // The file is tried again for each event, but the two that failed are not written later; they
     // remain in memory only.
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(text[0]).at("name").get<std::string>(),
-              "bad \xef\xbf\xbd utf-8");
+    expectSame("on disk", parseLine(text[0]), {3.0, "GT", "bad \xef\xbf\xbd utf-8"});
+}
+
+TEST_F(AnalyticsTest, EachRunOfFailuresIsLoggedOnce) {
+    const fs::path data = dir_ / "data";
+    const std::string path = (data / "analytics.jsonl").string();
+    Analytics analytics(path);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        fs::create_directory(data);
+        analytics.logEvent(run, "Menu", "written");
+        const auto text = lines(path);
+        ASSERT_EQ(text.size(), 1u) << "the event creates the file and is its one line";
+        expectSame("on disk", parseLine(text[0]), analytics.events().back());
+
+        // A successful write ends a run of failures, so the failures below share a new error.
+        fs::remove_all(data);
+        analytics.logEvent(run + 0.25, "GT", "lost");
+        analytics.logEvent(run + 0.5, "GT", "lost too");
+        EXPECT_EQ(errorsNaming(path), run);
+    }
+    EXPECT_EQ(analytics.events().size(), 6u);
 }
 
 }  // namespace
